When a check in the Japanese holiday tests fails, the message says too little. For an equinox it gives just the year and the name of the day, without the month or the two answers. For a substitute or citizens' holiday it writes a day that is no holiday as an empty pair of quotes, and it does not say why the date was chosen. Make failures readable on their own: equinox failures should state the wanted and actual date in words, and holiday failures should say "no holiday" and explain the date. What is checked must stay the same.

Both tests loop over a table, so a failing expectation points to the same source line whichever row is wrong. The text streamed after `EXPECT_EQ` is what has to tell the reader which row failed and what it means. Today that text is thin in both loops, though in different ways.

In the equinox loop the message is only `days.year << "'s 春分の日"`, or the same with 秋分の日. For the row `{2026, 20, 23}`, if `VernalEquinoxDay` returned 21, our own text would be "2026's 春分の日". GoogleTest prints the two compared numbers itself, but as bare values next to the expressions, with no month. I want the streamed text to be a whole sentence: "2026's 春分の日: want March 20, got March 21".

The second loop already states a wanted and an actual name, but it puts both in quotes even when one is empty. An empty string is how the table marks a day that is no holiday, and that is a convention of the test, not something a reader of a log should have to know. For 1986/05/04, if the program wrongly gave a citizens' holiday, the message would be `1986/05/04: want "", got "国民の休日"`. That looks almost like a broken table entry.

The larger gap in that loop is the reason for the row. The dates were picked because each sits at a particular point of the rules: before a law took effect, on a Sunday, after a run of holidays, or beside a holiday that existed for one year. The group comments give the rules in general, but they do not say which part applies to which row, and they never reach the output. Someone who sees 2020/05/06 fail has to open a calendar to learn that 05/03 was a Sunday and that the next two days were holidays.

So I give the rows of the `published` table a third field, `why`, and print it in parentheses after the date. The 1986 failure then reads `1986/05/04 (between 05/03 and 05/05, but a Sunday itself): want no holiday, got "国民の休日"`. This tells the reader that the likely culprit is the Sunday exception, before any code is opened.

One alternative is to put the reasons in trailing comments on the rows. That helps a person editing the table, but it leaves the failure output as it is, and the output is the problem here. Another is to split the table into one test per rule, so that the test name carries the reason. That would repeat the loop several times, and it would still not distinguish the rows within a rule, such as 2008/05/06 with one holiday after the Sunday and 2009/05/06 with two.

For the empty name I add a small function, `Shown`, which returns `no holiday` for an empty string and the quoted name otherwise. The wanted and the actual side both go through it, because the opposite failure is just as likely: a missing substitute holiday on 1973/04/30 should read `want "振替休日（天皇誕生日）", got no holiday`. Writing the condition twice inside the stream expression would be harder to read. Since the function takes and returns `std::string`, I include `<string>` directly instead of relying on another header for it.

The comparison itself must not use the display text. `EXPECT_EQ(day.name, got)` keeps comparing the raw strings, so an empty wanted name still matches only an empty result. `Shown` appears only in the streamed part. In the equinox loop I store the two results in `march` and `september`, so that the value compared and the value printed come from the same call. The expected numbers and the order of the two expectations are unchanged.

The reasons have to be correct, because nothing checks them. I worked them out from the calendar: 1973/02/11, 1973/04/29 and 1973/09/23 are Sundays, so the dates after them are Mondays. 2008/05/04 is a Sunday followed by the holiday on 05/05, while 2009/05/03 and 2020/05/03 are Sundays followed by two holidays. 1986/05/04 is itself a Sunday. The dates on which the laws took effect, 04/12 in 1973 and 12/27 in 1985, are the ones the group comments already give.

The two 2019 rows need more careful wording. 2019/04/30 and 2019/05/02 lie on either side of 05/01, which was a holiday in that year alone, and they are days off only because that single day counts. A plain "between 04/29 and 05/01" would hide the very thing those rows exist for, so their text says that 05/01 is a holiday of that year alone. The ordinary September rows need only the two neighbouring dates.

I write the reasons in English with month and day, leaving out the year because the message begins with the full date. The Japanese names remain in the `name` column, where they are the data under test, and the name in a substitute holiday's brackets already tells which holiday fell on the Sunday. The opening comment of the test also gets a sentence about these texts, so that whoever adds a row knows that the explanation is meant to be printed and not just a remark.

There is nothing new to pin down with a separate test, since this is wording that appears only on failure and a passing run stays silent. A quick check is to change one wanted name and one wanted equinox day locally, read the two messages, and restore the values. One such trial should use a row with an empty name, so that "no holiday" is seen in place.

@@ -3,16 +3,25 @@
 // formula's change in 1980; substitute holidays before and after the law of
 // 1973 took effect and by its rule of 2007; citizens' holidays (国民の休日)
 // before and after the law of 1985, never on a Sunday, and between the
-// single-day holidays of 2019.
+// single-day holidays of 2019. Each row of the substitute and citizens'
+// holidays says why its day is or is not a day off, and a failure prints that
+// text with the date.
 // Not covered: whole years (tests/tool/check_agenda_tool.py holds the
 // holidays subcommand to the government's lists in tests/tool/holidays/).
 #include "tools/holidays/holidays.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 #include "tools/dates/dates.h"
 
 namespace {
+
+// A holiday's name as a failure message shows it; "" is a day that is none.
+std::string Shown(const std::string& name) {
+  return name.empty() ? "no holiday" : "\"" + name + "\"";
+}
 
 TEST(Holidays, AnnouncedEquinoxDays) {
   const struct {
@@ -61,8 +70,12 @@
       {2026, 20, 23},
   };
   for (const auto& days : announced) {
-    EXPECT_EQ(days.march, VernalEquinoxDay(days.year)) << days.year << "'s 春分の日";
-    EXPECT_EQ(days.september, AutumnalEquinoxDay(days.year)) << days.year << "'s 秋分の日";
+    const int32_t march = VernalEquinoxDay(days.year);
+    const int32_t september = AutumnalEquinoxDay(days.year);
+    EXPECT_EQ(days.march, march) << days.year << "'s 春分の日: want March " << days.march
+                                 << ", got March " << march;
+    EXPECT_EQ(days.september, september) << days.year << "'s 秋分の日: want September "
+                                         << days.september << ", got September " << september;
   }
 }
 
@@ -70,30 +83,33 @@
   const struct {
     const char* date;
     const char* name;  // "" for a day that is no holiday
+    const char* why;   // the days and the rule behind it, shown when the row fails
   } published[] = {
       // Substitute holidays: none before 1973/04/12, then the Monday after a
       // Sunday holiday, and from 2007 the first day after it that is no
       // holiday.
-      {"1973/02/12", ""},
-      {"1973/04/30", "振替休日（天皇誕生日）"},
-      {"1973/09/24", "振替休日（秋分の日）"},
-      {"1998/05/04", "振替休日（憲法記念日）"},
-      {"2008/05/06", "振替休日（みどりの日）"},
-      {"2009/05/06", "振替休日（憲法記念日）"},
-      {"2019/05/06", "振替休日（こどもの日）"},
-      {"2020/02/24", "振替休日（天皇誕生日）"},
-      {"2020/05/06", "振替休日（憲法記念日）"},
-      {"2021/08/09", "振替休日（山の日）"},
+      {"1973/02/12", "", "the Monday after Sunday 02/11, before the law took effect on 04/12"},
+      {"1973/04/30", "振替休日（天皇誕生日）", "the Monday after Sunday 04/29"},
+      {"1973/09/24", "振替休日（秋分の日）", "the Monday after Sunday 09/23"},
+      {"1998/05/04", "振替休日（憲法記念日）", "the Monday after Sunday 05/03"},
+      {"2008/05/06", "振替休日（みどりの日）", "Sunday 05/04 is followed by the holiday 05/05"},
+      {"2009/05/06", "振替休日（憲法記念日）",
+       "Sunday 05/03 is followed by the holidays 05/04 and 05/05"},
+      {"2019/05/06", "振替休日（こどもの日）", "the Monday after Sunday 05/05"},
+      {"2020/02/24", "振替休日（天皇誕生日）", "the Monday after Sunday 02/23"},
+      {"2020/05/06", "振替休日（憲法記念日）",
+       "Sunday 05/03 is followed by the holidays 05/04 and 05/05"},
+      {"2021/08/09", "振替休日（山の日）", "the Monday after Sunday 08/08"},
       // Citizens' holidays: none before 1985/12/27, never a Sunday, and from
       // 2007 a day between two holidays, the single days of 2019 counted.
-      {"1985/05/04", ""},
-      {"1986/05/04", ""},
-      {"1988/05/04", "国民の休日"},
-      {"2009/09/22", "国民の休日"},
-      {"2015/09/22", "国民の休日"},
-      {"2019/04/30", "国民の休日"},
-      {"2019/05/02", "国民の休日"},
-      {"2026/09/22", "国民の休日"},
+      {"1985/05/04", "", "between 05/03 and 05/05, before the law took effect on 12/27"},
+      {"1986/05/04", "", "between 05/03 and 05/05, but a Sunday itself"},
+      {"1988/05/04", "国民の休日", "between 05/03 and 05/05"},
+      {"2009/09/22", "国民の休日", "between 09/21 and 09/23"},
+      {"2015/09/22", "国民の休日", "between 09/21 and 09/23"},
+      {"2019/04/30", "国民の休日", "between 04/29 and 05/01, a holiday of that year alone"},
+      {"2019/05/02", "国民の休日", "between 05/01, a holiday of that year alone, and 05/03"},
+      {"2026/09/22", "国民の休日", "between 09/21 and 09/23"},
   };
   for (const auto& day : published) {
     AgendaDate date;
@@ -102,7 +118,8 @@
     for (const Holiday& holiday : JapaneseHolidays(date.year)) {
       if (CompareDates(holiday.date, date) == 0) got = holiday.name;
     }
-    EXPECT_EQ(day.name, got) << day.date << ": want \"" << day.name << "\", got \"" << got << "\"";
+    EXPECT_EQ(day.name, got) << day.date << " (" << day.why << "): want " << Shown(day.name)
+                             << ", got " << Shown(got);
   }
 }
 
